The expected text in the Markdown saving tests is wrong when a document holds two tables with identical lines: the helper puts the new lines into the first one, whichever table changed. The expectation should follow the changed table's own place, with a case covering equal tables.

`withTableLines` builds the text that a save should give after one table changes. It takes the table's lines with `sourceLines`, looks them up again with `text.find(was)` and replaces that match. The search returns the first place where those characters occur, which is the right place only while no earlier part of the text reads the same. `sourceLines` cuts its result out of the same text at the table's span, so the lookup always finds something. `EXPECT_NE(at, std::string::npos)` therefore can never catch a wrong place.

The span from `rowOrigins()` already says where the table lies, so I replace `span.length` bytes at `span.offset` and drop the search. Starting the search at the offset would also work, but it would only find again a position that is already known. In place of the old check I expect `span.offset + span.length` to stay within `text.size()`. This check can fail, whereas `replace` would silently shorten a length that runs past the end.

Take a text with the table `| a | b |`, `| - | - |`, `| 1 | 2 |`, then a line `Again:` between blank lines, then the same table once more. The second table starts at offset 39. When its first body cell becomes `x`, the present helper finds the lines at offset 0 and expects `| x | 2 |` in the first table, so a correct save would fail the comparison. With the span, the row `| x | 2 |` is expected at the second table and the first keeps `| 1 | 2 |`. Where a table's lines occur only once, both ways give the same text.

The new case uses exactly this document. It first asserts that two tables are read, so a different grouping of the lines shows up as such. It copies the second table before changing it, because the helper takes the table as it was read. The value `x` is as wide as the `1` it replaces, so the expected lines are the same whether the writer renders only that row or the whole table. The case pins down both the helper and the saving of a table that has an equal one before it.

@@ -117,14 +117,13 @@
     return text.substr(span.offset, span.length);
 }
 
-// The file with the lines of one table replaced.
+// The file with the lines of one table replaced where they lie: another table may read the same.
 std::string withTableLines(const std::string& text, const MarkdownTable& before, const std::string& lines)
 {
-    const std::string was = sourceLines(text, before);
-    const std::size_t at = text.find(was);
-    EXPECT_NE(at, std::string::npos);
+    const SourceSpan& span = before.table().rowOrigins().span();
+    EXPECT_LE(span.offset + span.length, text.size());
     std::string result = text;
-    result.replace(at, was.size(), lines);
+    result.replace(span.offset, span.length, lines);
     return result;
 }
 
@@ -177,6 +176,17 @@
 INSTANTIATE_TEST_SUITE_P(Readme, MarkdownSavedAsReadChanges, testing::ValuesIn(tableChanges),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
+// Of two tables that read the same, the changed one is written anew in its own place.
+TEST(MarkdownSavedAsRead, ChangingTheSecondOfTwoEqualTablesLeavesTheFirst)
+{
+    const std::string text = "| a | b |\n| - | - |\n| 1 | 2 |\n\nAgain:\n\n| a | b |\n| - | - |\n| 1 | 2 |\n";
+    ImportedMarkdown imported = read(text);
+    ASSERT_EQ(imported.contents.tableCount(), 2u);
+    const MarkdownTable before = *imported.contents.table(1);
+    imported.contents.table(1)->changeCell({{Index(1), Index(1)}, CellData::text("x")});
+    EXPECT_EQ(saved(imported), withTableLines(text, before, "| a | b |\n| - | - |\n| x | 2 |"));
+}
+
 TEST(MarkdownSavedAsRead, SelectingCellsLeavesATableAsRead)
 {
     ImportedMarkdown imported = read(readme);
